The hash tests leave the far ends of both tables untested. The size cases step from 1000 to 2000 MB, so the 1024 MB maximum and its nearest smaller neighbour are missing, as is the step between 7 and 8 MB. The store and probe tests use positions near the start of the tables. Please cover those sizes, the last cluster of the transposition table and the last window of the PV hash: storing, finding and clearing must work there without touching the first entry. An off-by-one at the end would corrupt neighbouring memory, and today it could go unnoticed.

The positions in this file come from two constants. `ClusterIndex` is 0x120, that is 288, and `PositionKey` puts it in the high half of the key. The high half picks the cluster in the transposition table and the start of the window in the PV hash, so a store for `PositionKey` lands at index 288 or just after it. The end of `StorePvRules` moves on by one entry, to a window starting at 289. Those indices are hundreds of thousands of entries away from the end of either table.

The end is where an indexing mistake does harm. `hashCluster` masks the high half with `hashMask`, and the PV hash has 1048576 + 3 entries precisely so that the last window of four stays inside. The size test checks that `hashMask` equals `c.entries - 4`, which is the right value, but it never checks which slots a key with a large high half reaches. If the three spare PV entries were dropped, a key at 288 would behave exactly as before, while a key at the last window would write past the array.

The size cases have a similar hole. The first row holds 3, 4, 100, 1000 and 2000, and the second holds 0, -7, `INT_MIN`, `INT_MAX` and 64. The maximum is 1024 MB, yet no case asks for exactly that, and 1000 and 2000 are too far away to catch a comparison that is off by one. At 65536 entries per megabyte, 1023 must round down to 512 MB, which is 33554432 entries, and 1024 must give 67108864. At the small end, 7 must still give 262144 entries and 8 must give 524288. I put these four in a row of their own at the top, so 64 remains the last case and the check of `hashMask` against 4194300 after the loop still holds.

To reach the end of both tables I want a single key with every bit of its high half set. Masking then yields the highest index, whatever the size of the table. The alternative is to build a key from `hashMask` in each test, but that takes the expected index from the value under test and never exercises bits above the mask. I call the key `EndKey` and give it the same low half as `PositionKey`, 0xABCD, so the expected slots read like those elsewhere.

With `EndKey` the size loop can state the property directly: the cluster it picks plus `ClusterSize` is `TransTable + c.entries`. For 4 MB the mask is 262140, so the cluster covers slots 262140 to 262143 and ends exactly with the table. This check holds at each size that the loop gets, and it needs no store.

The transposition-table test fills the first three slots of the last cluster with other positions dated 9 and leaves the fourth empty. Its date of 0 makes it the oldest, so `storeLower(0x145, 60, 20)` has to use slot `hashEntries - 1`. A store in an empty cluster would only reach its first slot and say nothing about the last one. Probing at depth 20 then fails high for beta 60, while beta 61 gives `ProbeNone` and hands over move 0x145. Slot 0 must still hold key 0, which catches an index that wraps round.

The PV test has the same shape. For `EndKey` the window starts at index 1048575 and ends at 1048578, which is `PvHashSize - 1`. With three entries occupied, `storePv(0x777, 70, 26)` must land in that final entry, `findPvEntry` must return its address, and `probePvCut(26, &value)` must yield 70. The first PV entry must stay empty.

Both tests finish by clearing their table and looking at the final entry, because a clear that stops short would leave a stale score there. The cost is small apart from the sizes of 1023 and 1024 MB, which ask for large blocks. The loop already tolerates a failed allocation for tables above 4194304 entries, so a small machine skips the checks for those two as it does for 1000 and 2000.

@@ -15,6 +15,8 @@
 constexpr uint64_t ClusterIndex = 0x120;        // a multiple of four: a cluster start
 constexpr uint64_t PositionKey  = (ClusterIndex << 32) | 0xABCDu;
 constexpr uint32_t OtherLow     = 0x1234u;      // another position of the same cluster
+// Every high bit set: the last cluster at any table size and the last PV window.
+constexpr uint64_t EndKey       = (uint64_t(UINT32_MAX) << 32) | 0xABCDu;
 
 class HashTest : public ::testing::Test {
 protected:
@@ -49,6 +51,7 @@
 TEST(HashSize, ClampsAndRoundsDownToPowerOfTwo) {
     // clang-format off
     struct Case { int mb; uint32_t entries; } cases[] = {
+        {7, 262144}, {8, 524288}, {1023, 33554432}, {1024, 67108864},   // either side of a step
         {3, 262144}, {4, 262144}, {100, 4194304}, {1000, 33554432}, {2000, 67108864},
         {0, 262144}, {-7, 262144}, {INT_MIN, 262144}, {INT_MAX, 67108864}, {64, 4194304},
     };
@@ -62,6 +65,7 @@
         ASSERT_TRUE(ok);
         EXPECT_EQ(hashEntries, c.entries);
         EXPECT_EQ(hashMask, c.entries - 4);
+        EXPECT_EQ(hashCluster(EndKey) + ClusterSize, TransTable + c.entries);
         uintptr_t start = reinterpret_cast<uintptr_t>(TransTable);
         uintptr_t block = reinterpret_cast<uintptr_t>(hashBlock);
         EXPECT_EQ(start % 64, 0u);
@@ -342,6 +346,40 @@
     EXPECT_EQ(findPvEntry(), &w[3]);
 }
 
+TEST_F(HashTest, LastClusterIsUsedToItsLastSlot) {
+    worker->current->key = EndKey;
+    HashEntry* last = TransTable + hashEntries - ClusterSize;
+    for (int i = 0; i < 3; i++) last[i] = HashEntry{OtherLow + i, 9, 0x700, 5, 7, 30, 30};
+    storeLower(0x145, 60, 20);              // only the table's very last slot is empty
+    for (int i = 0; i < 3; i++) EXPECT_EQ(last[i].key, OtherLow + i);
+    expectSlot(TransTable[hashEntries - 1], 0xABCD, 10, 0x145, 60, 20, 0, 0);
+    EXPECT_EQ(TransTable[0].key, 0u);       // nothing wraps round to the start
+    HashHint hint{0, -MateScore, 0};
+    EXPECT_EQ(probeCut(60, 20, false, &hint), ProbeFailHigh);
+    EXPECT_EQ(probeCut(61, 20, false, &hint), ProbeNone);
+    EXPECT_EQ(hint.move, 0x145);
+    clearHash();
+    expectSlot(TransTable[hashEntries - 1], 0, 0, 0, 0, 0, 0, 0);
+}
+
+TEST_F(HashTest, LastPvWindowIsUsedToItsLastEntry) {
+    worker->current->key = EndKey;
+    PvHashEntry* w = PvHash + PvHashSize - 4;
+    for (int i = 0; i < 3; i++) w[i] = {OtherLow + i, 9, 40, 0x100, 1};
+    storePv(0x777, 70, 26);                 // only the PV hash's very last entry is empty
+    for (int i = 0; i < 3; i++) EXPECT_EQ(w[i].key, OtherLow + i);
+    EXPECT_EQ(w[3].key, 0xABCDu);
+    EXPECT_EQ(w[3].move, 0x777);
+    EXPECT_EQ(findPvEntry(), &w[3]);
+    EXPECT_EQ(PvHash[0].key, 0u);           // nothing wraps round to the start
+    int value = 0;
+    EXPECT_TRUE(probePvCut(26, &value));
+    EXPECT_EQ(value, 70);
+    clearPvHash();
+    EXPECT_EQ(w[3].key, 0u);
+    EXPECT_EQ(findPvEntry(), nullptr);
+}
+
 TEST_F(HashTest, EvaluationButtonsPlantPermanentBounds) {
     put(0, OtherLow, 9, 0x100, 5, 20, 5, 20);
     put(1, 0xABCD, 9, 0x111, 40, 30, 60, 30);   // the position, bounds above 0
